When ReadResourceTree refuses a section, the reason says what kind of damage was found but not where. A program can carry hundreds of resources, so "a data entry lies outside the section" leaves the user to search the directory by hand. Let the reason also say which type, name and language the damage belongs to, as far as they have been read, with string names shown safely and the common Windows types labelled. The present wording should stay at the front. Damage to the root table itself, and tables or data entries shared between entries, keep their present text.

Every refusal in Reader goes through Fail, which puts "its resource directory is damaged: " in front of a fixed message and returns false. The messages separate the kinds of damage well, but none of them carries anything about the entry being read. Two sections with the same fault in different resources therefore give the same text.

The information exists at the moment of failure. ReadTable knows its level and the entry index i, and it stores each name it reads in path before going further down. What is missing is a way for Fail to get at it, because Fail receives only the message and path is a parameter of ReadTable. ReadName is further away still, since it sees only the raw field and the name it fills in.

I want the place to be a property of the walk, so I give Reader a member called where, a vector with one Step per level. At the start of each entry, ReadTable cuts where back to its own level and pushes a Step that holds the entry's index. Once ReadName succeeds, the Step also receives the name. When ReadTable descends into a child table, the vector therefore already holds the way to that table.

Reusing path is the obvious alternative, but it does not say how much of itself is valid. A ResourceLeaf starts with id 0 everywhere, and after one type is finished its name and language still hold the values from that type's last leaf. A message built from path alone could blame a resource that has nothing to do with the damage. Cutting where back to the current level at every entry avoids such stale values without any clean-up on the way out of the recursion.

Passing a location string into each call is the other option. It would build text for every entry of a sound section only to throw it away. With Step, the walk stores an index and a name, and the text is put together only when something fails. The extra cost is one more copy of each name, which is small next to the copy of the resource data that each leaf already takes.

Not every failure belongs to one entry. The check on tablesRead and the check on leaves.size() compare running totals with the size of the section, and the entry at which a total runs over is not necessarily one of those that share a table. Naming it would send the reader to the wrong place. I keep Fail for these two and add FailHere for damage that does have a place, so their texts stay as they are.

The root table needs no special case. While ReadTable checks the root's header and entry count, where is empty, so FailHere adds nothing and the message reads as it does now. For a type's table the same check adds the type, and for a name's table it adds the type and the name. That is the way to the table that could not be read.

Take a section of 0x200 bytes in which the first leaf is type 3, name 1, language 1033, and the language entry points at offset 0x5000. The sharing check passes, because no leaf has been stored yet, and Inside then refuses the offset. Today the error is "its resource directory is damaged: a data entry lies outside the section". With the new lines it is "its resource directory is damaged: a data entry lies outside the section, at type 3 (icon), name 1, language 1033".

An entry whose own name cannot be read has no id to show. Suppose the root's entry with index 2 has the field 0x00012345. The high bit is clear and the value is above 0xFFFF, so ReadName fails with "an id does not fit 16 bits". The new text ends in ", at entry 2", and under type 16 the same fault would end in ", at type 16 (version), entry 2". The index counts from 0, so it can be multiplied directly by the entry size when looking at the bytes.

String names need some care, because they come from a section already known to be damaged. A name can hold control characters, and its 16-bit length allows up to 65535 units. ShownName puts the text in quotes and keeps printable ASCII, while every other unit, along with the quote and the backslash, is written as a backslash, a u and four hex digits. After 40 units it stops and puts three dots behind the closing quote. I prefer this to a conversion to UTF-8, because unpaired surrogates would need rules of their own and the place where the message is printed may not expect UTF-8.

The label in brackets is there because most people know a manifest or a version resource by that word and not by 24 or 16. The header already has constants for icon, group icon and version, so the table uses those and gives the other common Windows types by number. The id is always printed, and a type that is not in the table simply has no label. Only the type level looks at the table, so a resource whose name happens to be 3 is not called an icon.

Two existing messages become more useful with no change to their wording. "it is not three levels deep (type, name, language)" is raised after the entry's name is stored, so it now points at the entry whose target is of the wrong kind. "a language is named by a string" also shows the offending string in quotes, because where already holds it by then.

For callers, the signature of ReadResourceTree and its true or false result stay the same, and so does the condition of every check. Only the error text grows, and always at the end, so a comparison with the beginning of a message or a search for its wording still holds. A caller that compares a whole message for equality would notice the difference. I know of no such caller, but that still has to be checked in the tests.

A test should damage one entry in a section with at least two types and check the complete message, so that a stale name from the earlier type would show up. Further cases should cover an unreadable id in the root and below a type, a string name with a quote and a control character, a name of 40 units and one of 41, and a type without a label. A section too short for a root table, and one whose entries share a table, should confirm that those messages carry no place.

@@ -18,6 +18,85 @@
 const size_t kDirectoryHeader = 16;
 const size_t kDirectoryEntry = 8;
 const size_t kDataEntry = 16;
+// An error message shows at most this many units of a string name.
+const size_t kShownNameUnits = 40;
+
+struct TypeLabel {
+    uint16_t id;
+    const char* text;
+};
+
+// The common types among those Windows defines, as error messages call them.
+const TypeLabel kTypeLabels[] = {
+    {1, "cursor"},
+    {2, "bitmap"},
+    {kTypeIcon, "icon"},
+    {4, "menu"},
+    {5, "dialog"},
+    {6, "string table"},
+    {7, "font directory"},
+    {8, "font"},
+    {9, "accelerators"},
+    {10, "raw data"},
+    {11, "message table"},
+    {12, "group cursor"},
+    {kTypeGroupIcon, "group icon"},
+    {kTypeVersion, "version"},
+    {21, "animated cursor"},
+    {22, "animated icon"},
+    {23, "HTML"},
+    {24, "manifest"},
+};
+
+// One step of the way from the root table to the entry being read.
+struct Step {
+    // The entry's position in its table, counted from 0: all that is known of it until its name
+    // has been read.
+    size_t index = 0;
+    bool nameRead = false;
+    ResourceName name;
+};
+
+// A name as an error message shows it: an id in decimal, a string in quotes. Units outside
+// printable ASCII, the quote and the backslash are written as four hex digits, so that a damaged
+// name cannot garble the message.
+std::string ShownName(const ResourceName& name)
+{
+    if (!name.isString)
+        return std::to_string(name.id);
+    const char* const digits = "0123456789ABCDEF";
+    const size_t count = std::min(name.text.size(), kShownNameUnits);
+    std::string shown = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t unit = static_cast<uint16_t>(name.text[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            shown.push_back(static_cast<char>(unit));
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    shown += count < name.text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// level 0: a type, 1: a name, 2: a language.
+std::string ShownStep(const Step& step, size_t level)
+{
+    if (!step.nameRead)
+        return "entry " + std::to_string(step.index);
+    if (level == 1)
+        return "name " + ShownName(step.name);
+    if (level == 2)
+        return "language " + ShownName(step.name);
+    std::string shown = "type " + ShownName(step.name);
+    for (const TypeLabel& label : kTypeLabels) {
+        if (!step.name.isString && step.name.id == label.id)
+            shown += std::string(" (") + label.text + ")";
+    }
+    return shown;
+}
 
 // Appends to the caller's leaves and error; tablesRead counts tables across the whole walk, not
 // per level.
@@ -27,11 +106,24 @@
     std::vector<ResourceLeaf>& leaves;
     std::string& error;
     size_t tablesRead = 0;
-
+    // The way to the entry being read, one step per level; empty at the root table itself.
+    std::vector<Step> where{};
+
+    // For damage that no single entry is to blame for.
     bool Fail(const std::string& message)
     {
         error = "its resource directory is damaged: " + message;
         return false;
+    }
+
+    // For damage at the table or entry the walk has reached: the message ends with the way there,
+    // which is nothing for the root table.
+    bool FailHere(const std::string& message)
+    {
+        std::string place;
+        for (size_t level = 0; level < where.size(); ++level)
+            place += (level == 0 ? ", at " : ", ") + ShownStep(where[level], level);
+        return Fail(message + place);
     }
 
     // High bit clear: the field is the id itself and must fit 16 bits. High bit set: the rest is
@@ -40,14 +132,14 @@
     {
         if ((field & kHighBit) == 0) {
             if (field > 0xFFFF)
-                return Fail("an id does not fit 16 bits");
+                return FailHere("an id does not fit 16 bits");
             name.id = static_cast<uint16_t>(field);
             return true;
         }
         size_t at = field & ~kHighBit;
         if (!Inside(section.size(), at, 2) ||
             !Inside(section.size(), at + 2, 2u * Get16(section, at)))
-            return Fail("a name lies outside the section");
+            return FailHere("a name lies outside the section");
         name.isString = true;
         for (size_t i = 0; i < Get16(section, at); ++i)
             name.text.push_back(static_cast<char16_t>(Get16(section, at + 2 + 2 * i)));
@@ -63,23 +155,30 @@
         if (++tablesRead > section.size() / kDirectoryHeader)
             return Fail("its tables are shared between entries");
         if (!Inside(section.size(), at, kDirectoryHeader))
-            return Fail("a table lies outside the section");
+            return FailHere("a table lies outside the section");
         // The named count at +12 and the id count at +14 together give the entries that follow the
         // 16-byte header.
         size_t count = Get16(section, at + 12) + size_t(Get16(section, at + 14));
         if (!Inside(section.size(), at + kDirectoryHeader, count * kDirectoryEntry))
-            return Fail("a table's entries lie outside the section");
+            return FailHere("a table's entries lie outside the section");
         for (size_t i = 0; i < count; ++i) {
             size_t entry = at + kDirectoryHeader + i * kDirectoryEntry;
             ResourceName name;
+            // Drops the steps of the entry before, with any below it. The index stands in for the
+            // name until that is read.
+            where.resize(size_t(level));
+            where.push_back(Step());
+            where.back().index = i;
             if (!ReadName(Get32(section, entry), name))
                 return false;
+            where.back().name = name;
+            where.back().nameRead = true;
             uint32_t target = Get32(section, entry + 4);
             // A target with the high bit set names another table; types and names must lead to
             // tables, languages to data entries.
             bool isTable = (target & kHighBit) != 0;
             if (isTable != (level < 2))
-                return Fail("it is not three levels deep (type, name, language)");
+                return FailHere("it is not three levels deep (type, name, language)");
             // path is overwritten at the current level before descending, so each leaf copies the
             // type and name above it.
             if (level == 0) {
@@ -88,7 +187,7 @@
                 path.name = name;
             } else {
                 if (name.isString)
-                    return Fail("a language is named by a string");
+                    return FailHere("a language is named by a string");
                 path.language = name.id;
             }
             if (isTable) {
@@ -101,13 +200,13 @@
             if (leaves.size() >= section.size() / kDataEntry)
                 return Fail("its data entries are shared between entries");
             if (!Inside(section.size(), target, kDataEntry))
-                return Fail("a data entry lies outside the section");
+                return FailHere("a data entry lies outside the section");
             uint32_t rva = Get32(section, target);
             uint32_t size = Get32(section, target + 4);
             // The data's RVA becomes an offset by subtracting sectionRva; data below the section
             // or running past its end is refused.
             if (rva < sectionRva || !Inside(section.size(), rva - sectionRva, size))
-                return Fail("resource data lies outside the section");
+                return FailHere("resource data lies outside the section");
             ResourceLeaf leaf = path;
             // The code page sits at +8 of the data entry.
             leaf.codePage = Get32(section, target + 8);
